The ALU flag tests and the test of special transfer destinations spend most of their effort preparing boards rather than running DSP code. Each ALU function, and each pairing of transfer form and destination register, writes its own ROM file and loads a whole new board to run one short program. Please make these two tests avoid that repeated preparation when they run in one process. Every existing check must stay as strict as it is now, each program must still start from the power-on state, and a test should show that nothing leaks from one program into the next.

The cost here is not in the DSP programs. `AluFlags` calls `rig_run(p, 40000)` once per function, and the transfer test calls `rig_run(p)` inside a double loop over `forms` and `cases`. From the rig I know that `rig_run` makes a new `Dcs`, writes a 524,288-byte ROM file, loads it into a 16 MiB image and powers the board on. The program that follows is at most a few hundred instructions and ends in IDLE.

The arithmetic shows the size of the waste. The transfer test goes through twenty pairs, so it writes 20 × 524,288 = 10,485,760 bytes and builds twenty ROM images. `AluFlags` covers sixteen functions, which adds 8,388,608 bytes and sixteen more images. In both tests the ROM has only one purpose, which is to carry a short boot page into program RAM. With one board per test, each of these figures falls to a single file of 524,288 bytes and a single image.

The obvious alternative for the transfer test is to pack all the pairs into one long program that stores its results in data memory. I decide against it because the test also looks directly into the register bank: it compares `b.r[kSE]` and the upper part of `b.mr` after each program. In a packed program only the last pair would leave its registers behind for the host. The other pairs would have to be judged through DSP reads alone, and that is a weaker check.

So I keep one program per pair and make starting a program cheap. The new helper `rerun` takes a board that already has its ROMs, calls `power_on()` and `reset_w(1)` as the rig does, copies the program's words into `state.pram`, and runs to the given cycle. The test programs themselves do not change, and neither do the expectations on them.

Writing to `state.pram` from the host is only safe if the emulator does not run stale decoded instructions. The `Dcs` header settles this: a fetch that finds a changed word decodes the address again, so boots and replaced state blocks need no notice. The order of steps matters too. `power_on()` boots the page from the ROM, so the copy has to come after it, otherwise the boot page would overwrite the program.

The rest of program RAM needs the same care. A program shorter than the boot page would leave that page's tail behind it. None of these programs should run past its IDLE, but a leftover tail would make the memory differ from a real boot of the same program. For that reason `rerun` fills everything after the copied words with `nop()`, which is the zero word, and this is also what a cleared block holds.

The cycle argument keeps its meaning. `run_until` takes an absolute target for the cycle counter, and the counter is part of the state block that `power_on()` clears. Each program therefore gets the full 40000 or 20000 cycles again. Without the power-on, a second call with the same target would find the counter already there and the program would probably not run at all.

For `AluFlags` the board has to outlive a single test, so it becomes a static member of the fixture. I do not boot it in `SetUpTestSuite`, because the rig names its ROM folder after the currently running test, and no test is running at that point. `SetUp` boots it when the pointer is still empty, and `TearDownTestSuite` releases it. The suite name, its parameters and the test names all stay as they are.

This sharing has a limit that I accept. If a test runner starts every parameterised test in its own process, each process still boots one board, and `AluFlags` gains nothing there. The transfer test gains in either case, since its loop lies inside one test. I do not extend the sharing to other tests, because a test that boots once has no repetition of its own to remove.

Failures need some thought, because a shared board could hide a bad start. If loading fails, the rig records a fatal failure but still hands back the board, which then has no ROMs. `rerun` therefore asserts `has_roms()` first, and it also asserts that the program fits into `pram` before copying. All three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to compare results of a program that never ran.

In the transfer test I also set `SCOPED_TRACE` before the run instead of after it. A failure inside `rerun` then names the form and the register concerned, which matters more now that a single board serves every pair. The trace text itself is the same, and it still covers all the comparisons that follow.

The real risk of reuse is state that leaks from one program into the next, so I want a test for exactly that. `LeavesNothingOfTheProgramBefore` first runs a program that leaves a lot behind: registers in both banks, an address register, a word in each of two memories, AR saturation, and the secondary bank selected. It then runs a second program on that used board and compares the outcome with the same program on a new board.

The second program is chosen to be sensitive. It adds AX0, 1 and the carry with `ALU_ADDC`. If the first program's state survived, the active AX0 would be 0x4321 with the carry set, and AR would come out as 0x4323. From the cleared block AX0 is 0 and the result should be 1. The first program is also longer, with 13 words against 6, so a tail left in program RAM shows up when the two `pram` arrays are compared.

I compare the used board with a new one rather than with constants, because the requirement is that the two ways of starting are equivalent, whatever the power-on values are. The comparison covers program RAM, external RAM, data RAM, both banks, the address and modify registers, `astat`, `mstat`, `pc` and `cycles`. An extra check on `dram[0x100]` confirms that the first program really ran, since otherwise the comparison would prove very little.

@@ -1,8 +1,12 @@
 // ALU, MAC and shifter: whole DSP programs against plain C++ arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/sound/dcs_rig.h"
 
@@ -102,9 +106,73 @@
 
 constexpr uint16_t kEdge[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x1234, 0xC000};
 
+// A board with ROMs loaded, for tests that run many programs with rerun().
+std::unique_ptr<Dcs> idle_board() {
+    Program p;
+    p.emit(idle());
+    return rig_boot(p);
+}
+
+// Runs `p` from the power-on state, as rig_run does, but on a board that has
+// its ROMs already: the words go straight into program RAM, over the boot
+// page, so no ROM file is written or loaded.
+void rerun(Dcs& dcs, const Program& p, uint64_t cycles = 20000) {
+    const std::vector<uint32_t> words = p.words();
+    ASSERT_TRUE(dcs.has_roms());
+    ASSERT_LE(words.size(), std::size(dcs.state.pram));
+    dcs.power_on();  // boots, so the program is copied afterwards
+    dcs.reset_w(1);
+    uint32_t* rest = std::copy(words.begin(), words.end(), std::begin(dcs.state.pram));
+    std::fill(rest, std::end(dcs.state.pram), nop());
+    dcs.run_until(cycles);
+}
+
 }  // namespace
 
-class AluFlags : public ::testing::TestWithParam<Amf> {};
+// A board that has run another program must give what a new board gives.
+TEST(Rerun, LeavesNothingOfTheProgramBefore) {
+    Program before;  // the longer one: its last words must go as well
+    before.emit(ldi(AX0, 0x1234), ldi(SE, 5), ldi(MR0, 0x1111), ldi(MR1, 0x2222), ld(I(0), 0x3810),
+                ld(M(0), 2), dm_wr(dreg(AX0), 0x3900), dm_wr(dreg(AX0), 0x0300), ld(ASTAT, kAC | kAS),
+                mode(AR_SAT, true), mode(SEC_REG, true), ldi(AX0, 0x4321), idle());
+    Program after;
+    after.emit(ldi(AY0, 1), comp(ALU_ADDC, X_AX0, Y_AY0), dm_wr(dreg(AR), 0x3800), dm_wr(ASTAT, 0x3801),
+               dm_wr(dreg(MR2), 0x3802), idle());
+    auto fresh = rig_run(after);
+    auto used = rig_run(before);
+    ASSERT_EQ(used->state.dram[0x100], 0x1234);  // the first program did run
+    ASSERT_NO_FATAL_FAILURE(rerun(*used, after));
+    const DcsState& want = fresh->state;
+    const DcsState& got = used->state;
+    auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    };
+    EXPECT_TRUE(same(got.pram, want.pram));
+    EXPECT_TRUE(same(got.eram, want.eram));
+    EXPECT_TRUE(same(got.dram, want.dram));
+    EXPECT_TRUE(same(got.bank.r, want.bank.r));
+    EXPECT_TRUE(same(got.alt.r, want.alt.r));
+    EXPECT_TRUE(same(got.i, want.i));
+    EXPECT_TRUE(same(got.m, want.m));
+    EXPECT_EQ(got.bank.mr, want.bank.mr);
+    EXPECT_EQ(got.alt.mr, want.alt.mr);
+    EXPECT_EQ(got.astat, want.astat);
+    EXPECT_EQ(got.mstat, want.mstat);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.cycles, want.cycles);
+}
+
+// One board runs the programs of all sixteen functions.
+class AluFlags : public ::testing::TestWithParam<Amf> {
+  protected:
+    // Not in SetUpTestSuite: the rig names its ROM folder after the running test.
+    void SetUp() override {
+        if (!board_) board_ = idle_board();
+    }
+    static void TearDownTestSuite() { board_.reset(); }
+
+    static inline std::unique_ptr<Dcs> board_;
+};
 
 TEST_P(AluFlags, EdgeOperandsMatchIntegerArithmetic) {
     Amf f = GetParam();
@@ -125,7 +193,8 @@
         k++;
     }
     p.emit(idle());
-    auto dcs = rig_run(p, 40000);
+    ASSERT_NO_FATAL_FAILURE(rerun(*board_, p, 40000));
+    const Dcs* dcs = board_.get();
     for (size_t n = 0; n < cases.size(); n++) {
         const Case& c = cases[n];
         AluRef want = alu_ref(f, c.x, c.y, c.c);
@@ -423,6 +492,8 @@
         {MR1, 5, 0x1111, kV, 0xFFFF},
         {MR2, 5, 0x1111, 0x2222, 0xFFF0},
     };
+    // One board runs all twenty programs, each from the power-on state.
+    auto d = idle_board();
     for (const Form& f : forms) {
         for (const Case& c : cases) {
             Program p;
@@ -433,9 +504,9 @@
             // Read back through the registers' own reads: MR parts as moves.
             p.emit(move(dreg(MX0), dreg(MR0)), move(dreg(MX1), dreg(MR1)), move(dreg(MY0), dreg(MR2)),
                    idle());
-            auto d = rig_run(p);
+            SCOPED_TRACE(std::string(f.name) + " into register " + std::to_string(int(c.dst)));
+            ASSERT_NO_FATAL_FAILURE(rerun(*d, p));
             const DcsBank& b = d->state.bank;
-            SCOPED_TRACE(std::string(f.name) + " into register " + std::to_string(int(c.dst)));
             EXPECT_EQ(b.r[kSE], c.se);
             EXPECT_EQ(b.r[kMX0], c.mr0);
             EXPECT_EQ(b.r[kMX1], c.mr1);
